The tests for the MIDI-out player do not cover a playing tune being replaced by one that cannot be played. Add that case for an empty tune, for bytes that are not MIDI and for a MIDI file without channel messages. The old tune must fall silent, its output must be closed, and the output must not be opened again. Otherwise a bad file could leave the old music running unnoticed.

The slots around `unplayableTuneIsSilent` and `nothingOpensBeforeATune` deal with tunes that give no sound, and by their names both begin from a player that has nothing sounding. What is missing is the combination: a good tune is halfway through when `play()` is handed something unplayable. `MidiOutTunePlayer` promises that once `play()` of another tune has returned, no message of the old tune goes out, and that promise does not depend on whether the new tune is any good. A player that read the new file first and gave up on it before ending the old tune would break the promise, and probably no present case would notice.

I want a separate case with its own data rows instead of more rows in `unplayableTuneIsSilent`. That function ends by comparing the opens and failed opens with `opensTried`, starting from silence. With a tune already playing, the log properly holds messages, one open and one close, so its expectations would need a branch for each situation. A separate function can state one expectation that holds for each row: the old tune is cut short and nothing follows it.

Three inputs are worth a row. An empty `QByteArray` is a request to stop in `BackgroundTunePlayer`, so it may take a different path from a tune that has to be read. The bytes `RIFF....WAVEfmt ` are no MIDI file at all. The third is a file with a track but no channel messages, which reads properly and still has nothing to send. I leave out an output that refuses to open, because changing the log's `opens` flag while the worker is running would be an unsynchronised write.

The delicate part is when to count. The count of sent messages has to be taken right after the second `play()` returns, because the promise starts there; a count taken before the call could miss a message that goes out in between. `isPlaying()` may stay true for a moment while the worker finds out that the bytes are unplayable, so the case has to wait for it to turn false, and then for the close. After that it waits five more spacings, long enough for a tune that was still running to give itself away.

Suppose four messages have gone out when `play()` returns with the `RIFF` bytes. The case then expects exactly `notesOn(0, 0, 4)`, the opens and closes to be one `Open` followed by one `Close`, and the last call in the log to be that `Close`. A fifth message from the old tune makes the first comparison fail, and a needless second opening makes the comparison of `kinds` fail. The count must also be below `longTune`, so that a tune that simply ran to its end cannot pass for one that was stopped. Today the same sequence of calls is simply not checked in these slots.

@@ -179,6 +179,8 @@
     void whatComesWhileOpeningWins();
     void unplayableTuneIsSilent_data();
     void unplayableTuneIsSilent();
+    void unplayableTuneStillEndsOld_data();
+    void unplayableTuneStillEndsOld();
     void nothingOpensBeforeATune();
     void destroyingWhilePlayingIsClean();
     void windowsOwnOutput();
@@ -337,6 +339,38 @@
     QCOMPARE(m_log->count(Call::Send), 0);
     QCOMPARE(m_log->count(Call::Close), m_log->count(Call::Open));
     QCOMPARE(m_log->count(Call::Open) + m_log->count(Call::FailedOpen), opensTried);
+}
+
+void MidiOutPlayerTest::unplayableTuneStillEndsOld_data()
+{
+    QTest::addColumn<QByteArray>("then");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not MIDI") << QByteArray("RIFF....WAVEfmt ");
+    QTest::newRow("no channel messages") << smf::file(0, {"00 ff 03 00 00 ff 2f 00"});
+}
+
+void MidiOutPlayerTest::unplayableTuneStillEndsOld()
+{
+    QFETCH(QByteArray, then);
+    const auto player = makePlayer();
+    player->play(tickTune(longTune, spacing, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(Call::Send) >= fewMessages, generous);
+
+    player->play(then);
+    // Counted as soon as play() returns: the old tune may send nothing from here on.
+    const int sentOfOld = m_log->count(Call::Send);
+    QVERIFY(sentOfOld < longTune);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), generous);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Call::Close), 1, generous);
+    // Long enough for the old tune to show in the log if it had gone on.
+    QTest::qWait(5 * spacing);
+    const auto calls = m_log->calls();
+    QCOMPARE(sent(calls), notesOn(0, 0, sentOfOld));
+    // The output is not opened again for a tune that has nothing to send.
+    QCOMPARE(kinds(calls), (QList<Call::Kind>{Call::Open, Call::Close}));
+    QCOMPARE(calls.back().kind, Call::Close);
 }
 
 void MidiOutPlayerTest::nothingOpensBeforeATune()
